The display font can be changed from the Set page while windows are open, but the window face tests do not check a window that gets a second font. Please cover a window that goes from the stored display font to a larger bold italic one and back. Plain captions should follow every change, and captions bold by design should stay bold. The window and its captions should keep the whole list of faces, because losing it changes how Japanese is drawn.

The last test in the file ends by comparing the size of `plain` with `display.pointSizeF()` and then restoring the application font. That covers the result of setting a font, but not what happens when another font follows it. The program does meet that situation: button 0 of `cmdOptionDisp_Click` opens the font dialog, and `frmMain::ApplyDisplayFont` puts the chosen font on every control. The second application is where mistakes can hide, because each control then already carries an explicit font. A bold or italic attribute left over from the previous font would only show at that point.

The contract to pin down is written at `coreui::ApplyFont`: the font's list of faces is kept whole, a control marked `designBold` keeps its weight, one marked `fixedFont` keeps its own font, and other controls take the font as it is. I therefore apply three fonts in a row to one window: the display font, a bold italic copy four points larger, and the display font again. Returning to the first font matters as much as leaving it, since only the way back shows whether bold and italic are dropped again. With the stored size of 14, the sizes to expect are 14, 18 and 14. The caption marked `designBold` is bold at all three steps, while the plain one is not bold, then bold, then not bold. Today the closing check compares one size with one display font, so an italic that stuck to a plain caption after a change would go unnoticed there.

For the faces I compare `families()` instead of calling `JapaneseFace`. That function returns the family name of the first glyph run only, after the font's fall-backs have been resolved. If a control lost its list, the system's fall-back could still choose the same face on some machine, and the comparison would pass by luck. The bold cut of a face may also report a different family name, which would make the check depend on the installed fonts. Comparing the lists as joined text states the contract directly and gives a readable failure message.

The window and both captions need the same comparison of faces and size, so it goes into a small helper beside `JapaneseFace`, which adds the object's name to a failure. Weight stays outside the helper, because the two captions are meant to differ there. Italic is checked on the plain caption only, since the contract for a `designBold` control speaks of its weight and I do not want to expect more than it says.

I leave controls marked `fixedFont` out of this sequence. A `QFont` built without a weight takes a missing weight from its parent widget, so a bold window font could reach such a control through Qt's own font inheritance. That is a separate question from following the display font. The test needs no main window: `ApplyFont` takes any `QWidget`, so two labels on a bare one are enough, and the stored setting is put back by `ScopedDisplayFont`.

@@ -36,6 +36,14 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+}
+
+// The widget has the font's whole list of faces and its size; the weight is the caller's matter.
+void ExpectFacesAndSizeOf(const QFont& font, const QWidget& widget)
+{
+    EXPECT_EQ(widget.font().families().join(',').toStdString(), font.families().join(',').toStdString())
+        << widget.objectName().toStdString();
+    EXPECT_EQ(widget.font().pointSizeF(), font.pointSizeF()) << widget.objectName().toStdString();
 }
 
 TEST(WindowFace, EveryWindowDrawsJapaneseInTheMainWindowsFace)
@@ -117,4 +125,34 @@
     QApplication::setFont(application);
 }
 
+// A display font changed while a window is open, and changed back: the window and its captions
+// take each font in turn, nothing of the one before stays, and a bold design stays bold.
+TEST(WindowFace, AnOpenWindowFollowsAChangedDisplayFontAndBack)
+{
+    support::ScopedDisplayFont stored(14);
+    const QFont display = shellsettings::ToQFont(modMain::CurrentSettings.DisplayFont);
+    ASSERT_FALSE(display.bold());
+    QFont changed = display;
+    changed.setBold(true);
+    changed.setItalic(true);
+    changed.setPointSizeF(display.pointSizeF() + 4);
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* title = new QLabel(QStringLiteral("Title"), &window);
+    title->setObjectName(QStringLiteral("title"));
+    title->setProperty("designBold", true);
+    auto* plain = new QLabel(QStringLiteral("Plain"), &window);
+    plain->setObjectName(QStringLiteral("plain"));
+    for (const QFont& font : {display, changed, display}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        coreui::ApplyFont(window, font);
+        for (const QWidget* w : {&window, static_cast<QWidget*>(title), static_cast<QWidget*>(plain)})
+            ExpectFacesAndSizeOf(font, *w);
+        EXPECT_TRUE(title->font().bold());
+        EXPECT_EQ(plain->font().bold(), font.bold());
+        EXPECT_EQ(plain->font().italic(), font.italic());
+    }
+}
+
 }  // namespace
